Some ScanReport tests pass even when the behaviour they are named after is broken. The order test lists its recommended items by rising size and falling path, so a result sorted by either would still pass. The zero-total test uses only empty reports, although its name speaks of a class without items. Nothing checks that a sum exactly equal to the int64 maximum is still returned, or that items outside a sum cannot overflow it. Please make the tests catch these mistakes, without losing any behaviour they check today. ScanReport itself should not change.

The clearest fault is in recommendedItemsKeepTheOrderOfTheReport. Its loop gives the items the sizes 1, 2, 4, 8 and 16 and the paths /9 down to /5, and it recommends the items at indexes 0, 2 and 4. The recommended items are therefore /9 with 1 byte, /7 with 4 bytes and /5 with 16 bytes. In this data the report order is also the order of rising size and of falling path, so the test cannot tell these three orders apart.

Suppose recommendedItems sorted its result by bytes, smallest first. With the present data it would return /9, /7, /5, which is exactly the expected list, and the test would pass although the promise of report order is broken. A descending sort by path would pass as well. Only an ascending sort by path or a descending sort by bytes is caught, because each gives /5, /7, /9. Every item also has Safety::review and ItemCategory::apps, so a stable sort by class or category would leave the order alone and go unnoticed too.

I want data in which no obvious sort key agrees with the report order. With three recommended items, it is enough that the first one holds the middle value of each key, because a sorted sequence of distinct values always starts with the smallest or the largest. I choose /7, /9 and /5 with 4, 1 and 16 bytes. Their classes are costly, review and regenerable, and their categories are appCaches, apps and xcode. In both enumerations the first value again lies between the other two. A sort by bytes now gives /9, /7, /5 where the test expects /7, /9, /5, so it fails as it should.

Keeping the loop and computing scrambled values from the index would also work, but the reader would then have to evaluate the formula to see which item comes first. Five explicit items are easier to check by eye. The sizes stay distinct powers of two, so a wrong selection of items still gives a wrong sum, and the expected byte sum remains 21. The two items that are not recommended, /8 and /6, still sit between the recommended ones.

The second fault is in theTotalOfAClassWithoutItemsIsZero. All three of its checks use ScanReport{}, which has no items at all. That is a valid case and I keep it, but the name promises more. If total fell back to the sum of all items when none matched, the empty report would still give 0. With a 10-byte review item and a 200-byte managed item in the report, the same mistake would return 210 for Safety::keep instead of 0. The two classes lie on either side of keep in the enumeration, so a comparison that is off to one side would show up as well.

The same report serves the other sums. Its categories are apps and personal, so the total of ItemCategory::system must be 0. Neither item is recommended, because plainItem leaves that field at its default of false, so recommendedBytes must be 0 and recommendedItems must be empty.

The third gap concerns the limit of the sums. The header documents that an overflow aborts, and anOverflowOfASumEndsTheProcess covers that side. The other side of the limit is not covered: a sum that just fits has to be returned. An overflow guard that compares with >= instead of > would abort one step too early, and a test that only expects the process to end cannot notice that. I therefore use two items of maximum - 1 and 1 bytes, both of them in review, in apps and recommended, and expect each of the three sums to equal the maximum. The guard with >= would end the process here instead.

This case also lets me check that overflow is judged per sum. Once the three sums stand at the maximum, I append a 1-byte item that is costly, in xcode and not recommended. The bytes of all items together now exceed int64, but none of the three sums includes the new item, so their values must stay the same. This follows from the documented meaning of total, which counts the items of one class or category, and from the recommended flag for recommendedBytes. It would catch an implementation that adds everything up before it filters.

I put the limit case in ScanReportTests rather than in the death test, because it expects ordinary return values and needs no child process. The comment at the top of the file lists the covered cases, so it has to mention the class without items and the sum that reaches the maximum. No production code changes, and the new expectations rest only on what ScanReport already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the sums a ScanReport computes: the total per safety class and per category, and the list
- * and byte sum of recommended items. It covers the empty report, where every sum is zero, and an
- * overflowing sum, which ends the process.
+ * and byte sum of recommended items. It covers the empty report and a class without items, where the
+ * sums are zero, a sum that just reaches the int64 maximum, and an overflowing sum, which ends the
+ * process.
  */
 #include "scan/ScanReport.h"
 
@@ -40,23 +41,51 @@
     EXPECT_EQ(ScanReport{}.total(Safety::keep), 0);
     EXPECT_EQ(ScanReport{}.total(ItemCategory::system), 0);
     EXPECT_EQ(ScanReport{}.recommendedBytes(), 0);
+    // Items of other classes and categories, none of them recommended, must not count either.
+    ScanReport report;
+    report.items = {plainItem("/1", 10, Safety::review, ItemCategory::apps),
+                    plainItem("/2", 200, Safety::managed, ItemCategory::personal)};
+    EXPECT_EQ(report.total(Safety::keep), 0);
+    EXPECT_EQ(report.total(ItemCategory::system), 0);
+    EXPECT_EQ(report.recommendedBytes(), 0);
+    EXPECT_TRUE(report.recommendedItems().empty());
 }
 
 TEST(ScanReportTests, recommendedItemsKeepTheOrderOfTheReport) {
     ScanReport report;
-    for (int index = 0; index < 5; ++index) {
-        // Item sizes are 1, 2, 4, 8 and 16, with paths from /9 down to /5. Indexes 0, 2 and 4 are
-        // recommended, which gives /9, /7, /5 and 1 + 4 + 16 = 21 bytes.
-        CleanupItem item =
-            plainItem("/" + std::to_string(9 - index), 1 << index, Safety::review, ItemCategory::apps);
-        item.recommended = index % 2 == 0;
-        report.items.push_back(item);
-    }
+    // The recommended items are /7, /9 and /5 with 4 + 1 + 16 = 21 bytes. The first of them is the
+    // middle one by path, size, safety class and category, so sorting by any of these, in either
+    // direction, gives another order than that of the report.
+    report.items = {plainItem("/7", 4, Safety::costly, ItemCategory::appCaches),
+                    plainItem("/8", 2, Safety::review, ItemCategory::apps),
+                    plainItem("/9", 1, Safety::review, ItemCategory::apps),
+                    plainItem("/6", 8, Safety::review, ItemCategory::apps),
+                    plainItem("/5", 16, Safety::regenerable, ItemCategory::xcode)};
+    report.items[0].recommended = true;
+    report.items[2].recommended = true;
+    report.items[4].recommended = true;
     std::vector<std::string> paths;
     for (const CleanupItem& item : report.recommendedItems())
         paths.push_back(item.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/9", "/7", "/5"}));
-    EXPECT_EQ(report.recommendedBytes(), 1 + 4 + 16);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/7", "/9", "/5"}));
+    EXPECT_EQ(report.recommendedBytes(), 4 + 1 + 16);
+}
+
+TEST(ScanReportTests, aSumMayReachTheInt64Maximum) {
+    constexpr std::int64_t maximum = std::numeric_limits<std::int64_t>::max();
+    ScanReport report;
+    report.items = {plainItem("/1", maximum - 1, Safety::review, ItemCategory::apps),
+                    plainItem("/2", 1, Safety::review, ItemCategory::apps)};
+    report.items[0].recommended = true;
+    report.items[1].recommended = true;
+    EXPECT_EQ(report.total(Safety::review), maximum);
+    EXPECT_EQ(report.total(ItemCategory::apps), maximum);
+    EXPECT_EQ(report.recommendedBytes(), maximum);
+    // One more byte would overflow each of the sums, but this item belongs to none of them.
+    report.items.push_back(plainItem("/3", 1, Safety::costly, ItemCategory::xcode));
+    EXPECT_EQ(report.total(Safety::review), maximum);
+    EXPECT_EQ(report.total(ItemCategory::apps), maximum);
+    EXPECT_EQ(report.recommendedBytes(), maximum);
 }
 
 TEST(ScanReportDeathTests, anOverflowOfASumEndsTheProcess) {
